Small allocations can fail while the process still has memory to give. When a size class runs out, the pool asks the system for one full 1 MiB region, and if a fragmented 32-bit address space has no such stretch, the request fails. Smaller stretches, free blocks of larger classes, the process's pool and the heaps all go unused. Large requests likewise give up once the calling thread's own heap refuses. Allocations should draw on that memory before the new handler runs or `std::bad_alloc` is thrown, and leave the thread's last error as it was. Ordinary allocations should keep their present path.

`CarveOrPop` serves a small request from the class's free list or from the rest of the class's newest chunk. When neither has a block, it needs a new chunk, and when `regionLeft` is 0 it first needs a new region. It gets that region from a single `VirtualAlloc` call for `kRegionBytes`, which is sixteen chunks of 64 KiB, or 1 MiB. If the call fails, the function returns `nullptr` at once.

That is too strict for this program. The chunk map asserts a 32-bit address space, and such a space usually becomes fragmented well before it is full. A process can have many free stretches of 64 to 960 KiB and no free stretch of 1 MiB. One chunk is all the request needs, so the failure comes from the batch size and not from a lack of memory.

`Allocate` makes this worse, because it picks one pool and stays with it. If the thread has its own pool and that pool returns null, the null goes straight back to the caller. The process's pool may have free blocks of the same class, but nothing asks it. The large path has the same shape: one `HeapAlloc` on the pool's heap, and a refusal is final, even where the process heap has room inside the segments it already holds.

The first remedy is to ask for less. I want the region request to start at `kRegionBytes` and halve until it reaches `kChunkBytes`, so it tries 1 MiB, 512, 256, 128 and finally 64 KiB. Going below one chunk makes no sense, because a chunk is the system's allocation granularity and the map has one bit per chunk. Halving only lands exactly on a chunk if the region size is a power of two, so a `static_assert` should state that next to the constant.

Simply lowering `kRegionBytes` to one chunk would also avoid the failure, but then every chunk would cost a system call in the normal case. The batch of sixteen is sensible while the address space is roomy, so I keep it as the first attempt. The smaller sizes are tried only after a larger one has been refused.

Take a request of 24 bytes, with the class empty, `regionLeft` at 0 and a largest free stretch of 512 KiB. The class is (24 - 1) / 16 = 1, with blocks of 32 bytes. Today the 1 MiB call fails and the result is null. With the halving, the second attempt succeeds and `regionLeft` becomes 524288. One chunk goes to class 1, which leaves 458752 for later chunks, and the caller gets its block.

If not even 64 KiB is free, the pool may still hold blocks of larger classes. Handing one of them out is safe, because a block's class is recorded in the header of its chunk and not derived from the requested size. A request of 40 bytes belongs to class 2, with blocks of 48 bytes. If class 3 has a free block, the caller gets 64 bytes, and on free the block should go back to class 3, since the free path reads the class from the chunk. Today the same request returns null with that block sitting idle.

The scan should go upward only, since a smaller block would not hold the request, and it should come after the attempt to get a chunk. If it came first, small requests would use up the larger classes while address space was still available. Taking a block from a class, either from its free list or from the rest of its chunk, is then needed in three situations: before a new chunk, after a new chunk and during the scan. That is a good reason to make it a helper, `TakeFromClass`, and to give the region and chunk steps their own functions too.

Once the thread's own pool has nothing, `Allocate` can try `g_processPool` through `AllocateSmall` with `own` false, which takes the lock. A block obtained that way belongs to the process's pool by its chunk header, and the program is already designed so that a block's chunk names its pool and any thread may free it. So the free side should need no change. When it allocates, a file thread with a pool of its own takes the lock only in this rare case, which keeps the normal allocation path free of it.

The last resort for a small request is a heap. A heap may have a gap of a few hundred bytes in a segment it already owns, even when no chunk can be had. Such a block carries the same header as a large one, and its address lies outside the chunks marked in the map, so a free treats it like any other heap block. The comments that speak of large blocks alone having a header become false and have to be reworded. Both kinds of request can then share one tail in `Allocate`: the pool's heap first, and then the process heap if the thread has its own pool.

A request of zero bytes needs care here. At present it maps to class 0 by a special case. If it reached the heap as zero, the returned pointer would sit at the very end of the requested heap block, and I do not want a pointer there to be looked up in the chunk map. Treating zero as one byte at the top gives the same class 0 and guarantees a byte behind the header. The overflow check against `SIZE_MAX - kSlot` still precedes every addition of `kSlot`.

The last error needs attention too. Today a failed `VirtualAlloc` ends in a failed allocation, so the error code it leaves behind hardly matters. With the fallbacks, a failed call can be followed by success, and the caller would then find `ERROR_NOT_ENOUGH_MEMORY` after an allocation that worked. The region request and the heap part of `Allocate` therefore save the value first and restore it afterwards. They restore it on complete failure as well, so the rule is simple.

A caller notices little else. The new handler and `std::bad_alloc` come later than before, after the further sources are tried. When the address space is truly exhausted, each small request that finds its class empty costs up to five refused system calls per pool before the scan. I accept that cost, because the alternative at that point is failure, and remembering a refused size would need state that has to be reset when memory is released.

A test has to create the shortage itself. It can reserve every free stretch of 1 MiB or more with `VirtualAlloc`, keep allocating 24-byte blocks until the current region must be used up, and expect further blocks to arrive and to be writable. It should set a known last error before such an allocation and find it unchanged afterwards. With the 64 KiB stretches reserved too, a 40-byte request after the release of some 64-byte blocks should still succeed, and freeing everything from another thread should leave the pools usable.

@@ -16,14 +16,21 @@
 // A small block carries no header: it lies in a chunk of one class, aligned to the chunk's
 // size, whose first bytes say which pool and class its blocks belong to. A map of the
 // address space, one bit a chunk, tells those chunks from everything else, so that a free
-// knows a small block from a large one, which has a header naming its heap. A record of
-// the host, a dozen small blocks, is then a dozen headers smaller.
+// knows a small block of a chunk from a block of a heap, which has a header naming its
+// heap. A record of the host, a dozen small blocks, is then a dozen headers smaller.
+//
+// A 32-bit address space is broken up long before it is full. Where the system has no room
+// for a whole region, a pool asks for less, down to one chunk; after that a small request
+// is met by a block of a larger class, by the process's pool, and at last by a heap. An
+// allocation fails when these have nothing either.
 constexpr size_t kGranule = 16;
 constexpr size_t kLargestSmall = 1024;
 constexpr size_t kClasses = kLargestSmall / kGranule;
 constexpr size_t kChunkShift = 16;  // the system's allocation granularity: 64 KiB
 constexpr size_t kChunkBytes = size_t(1) << kChunkShift;
-constexpr size_t kRegionBytes = 16 * kChunkBytes;
+constexpr size_t kRegionBytes = 16 * kChunkBytes;  // asked for first; halved while refused
+static_assert(kRegionBytes >= kChunkBytes && (kRegionBytes & (kRegionBytes - 1)) == 0,
+              "halving a region ends at one chunk");
 constexpr size_t kAddressBits = sizeof(void*) * 8;
 static_assert(kAddressBits == 32, "the chunk map covers a 32-bit address space");
 constexpr size_t kChunkSlots = size_t(1) << (kAddressBits - kChunkShift);
@@ -34,8 +41,8 @@
     Pool* owner;
     uint32_t sizeClass;
 };
-// The chunk's header and a large block's take a slot as large as the alignment operator
-// new promises.
+// The chunk's header and that of a heap's block take a slot as large as the alignment
+// operator new promises.
 constexpr size_t kSlot = alignof(std::max_align_t) > sizeof(ChunkHeader) ? alignof(std::max_align_t) : sizeof(ChunkHeader);
 static_assert(kGranule % alignof(std::max_align_t) == 0 && kSlot % alignof(std::max_align_t) == 0,
               "small blocks keep the alignment operator new promises");
@@ -68,7 +75,7 @@
     size_t left[kClasses];
     char* region;          // chunks not yet given to a class
     size_t regionLeft;
-    HANDLE heap;           // large blocks; null for the process heap
+    HANDLE heap;           // large blocks, small ones at need; null for the process heap
     FreeBlock* volatile freedElsewhere;
 };
 
@@ -115,34 +122,62 @@
     return true;
 }
 
-void* CarveOrPop(Pool& pool, size_t sizeClass, bool own) noexcept {
+// A block the class has at hand: a free one, or the next of its newest chunk.
+void* TakeFromClass(Pool& pool, size_t sizeClass) noexcept {
+    if (FreeBlock* freed = pool.free[sizeClass]) {
+        pool.free[sizeClass] = freed->next;
+        return freed;
+    }
     const size_t blockBytes = (sizeClass + 1) * kGranule;
-    if (!pool.free[sizeClass] && own) TakeBackFreedElsewhere(pool);
-    if (FreeBlock* block = pool.free[sizeClass]) {
-        pool.free[sizeClass] = block->next;
-        return block;
-    }
-    if (pool.left[sizeClass] < blockBytes) {
-        if (pool.regionLeft == 0) {
-            // Chunks are taken from the system sixteen at a time; a region starts on a
-            // multiple of 64 KiB, so each chunk in it does.
-            pool.region = static_cast<char*>(VirtualAlloc(nullptr, kRegionBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-            if (!pool.region) return nullptr;
-            pool.regionLeft = kRegionBytes;
-        }
-        char* chunk = pool.region;
-        pool.region += kChunkBytes;
-        pool.regionLeft -= kChunkBytes;
-        *reinterpret_cast<ChunkHeader*>(chunk) = ChunkHeader{&pool, static_cast<uint32_t>(sizeClass)};
-        const uintptr_t slot = reinterpret_cast<uintptr_t>(chunk) >> kChunkShift;
-        InterlockedOr(&g_smallChunks[slot / 32], LONG(1u << (slot % 32)));
-        pool.next[sizeClass] = chunk + kSlot;
-        pool.left[sizeClass] = kChunkBytes - kSlot;
-    }
+    if (pool.left[sizeClass] < blockBytes) return nullptr;
     char* block = pool.next[sizeClass];
     pool.next[sizeClass] += blockBytes;
     pool.left[sizeClass] -= blockBytes;
     return block;
+}
+
+// Chunks are taken from the system sixteen at a time, or as many as it has room for side
+// by side; a region starts on a multiple of 64 KiB, so each chunk in it does. A refusal
+// sets the thread's last error, which is put back: the allocation may yet succeed.
+bool TakeRegion(Pool& pool) noexcept {
+    const DWORD lastError = GetLastError();
+    void* region = nullptr;
+    size_t bytes = kRegionBytes;
+    for (; bytes >= kChunkBytes; bytes /= 2) {
+        region = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (region) break;
+    }
+    SetLastError(lastError);
+    if (!region) return false;
+    pool.region = static_cast<char*>(region);
+    pool.regionLeft = bytes;
+    return true;
+}
+
+// A new chunk for the class, whose newest one is used up.
+bool TakeChunk(Pool& pool, size_t sizeClass) noexcept {
+    if (pool.regionLeft == 0 && !TakeRegion(pool)) return false;
+    char* chunk = pool.region;
+    pool.region += kChunkBytes;
+    pool.regionLeft -= kChunkBytes;
+    *reinterpret_cast<ChunkHeader*>(chunk) = ChunkHeader{&pool, static_cast<uint32_t>(sizeClass)};
+    const uintptr_t slot = reinterpret_cast<uintptr_t>(chunk) >> kChunkShift;
+    InterlockedOr(&g_smallChunks[slot / 32], LONG(1u << (slot % 32)));
+    pool.next[sizeClass] = chunk + kSlot;
+    pool.left[sizeClass] = kChunkBytes - kSlot;
+    return true;
+}
+
+void* CarveOrPop(Pool& pool, size_t sizeClass, bool own) noexcept {
+    if (!pool.free[sizeClass] && own) TakeBackFreedElsewhere(pool);
+    if (void* block = TakeFromClass(pool, sizeClass)) return block;
+    if (TakeChunk(pool, sizeClass)) return TakeFromClass(pool, sizeClass);
+    // No chunk to be had: a larger block does as well. Its chunk names its class, so a
+    // free puts it back where it came from.
+    for (size_t larger = sizeClass + 1; larger < kClasses; ++larger) {
+        if (void* block = TakeFromClass(pool, larger)) return block;
+    }
+    return nullptr;
 }
 
 void* AllocateSmall(Pool& pool, size_t sizeClass, bool own) noexcept {
@@ -153,16 +188,32 @@
     return block;
 }
 
-void* Allocate(size_t size) noexcept {
-    Pool* own = OwnPool();
-    Pool& pool = own ? *own : g_processPool;
-    if (size <= kLargestSmall) return AllocateSmall(pool, size == 0 ? 0 : (size - 1) / kGranule, own != nullptr);
-    if (size > SIZE_MAX - kSlot) return nullptr;
-    const HANDLE heap = HeapOf(pool);
+// A block of a heap, behind a header that names the heap.
+void* AllocateFromHeap(HANDLE heap, size_t size) noexcept {
     char* block = static_cast<char*>(HeapAlloc(heap, 0, size + kSlot));
     if (!block) return nullptr;
     *reinterpret_cast<HANDLE*>(block) = heap;
     return block + kSlot;
+}
+
+void* Allocate(size_t size) noexcept {
+    if (size == 0) size = 1;
+    if (size > SIZE_MAX - kSlot) return nullptr;
+    Pool* own = OwnPool();
+    Pool& pool = own ? *own : g_processPool;
+    if (size <= kLargestSmall) {
+        const size_t sizeClass = (size - 1) / kGranule;
+        if (void* block = AllocateSmall(pool, sizeClass, own != nullptr)) return block;
+        if (own) {
+            if (void* block = AllocateSmall(g_processPool, sizeClass, false)) return block;
+        }
+        // A heap may have room for the block in memory it already holds.
+    }
+    const DWORD lastError = GetLastError();
+    void* block = AllocateFromHeap(HeapOf(pool), size);
+    if (!block && own) block = AllocateFromHeap(HeapOf(g_processPool), size);
+    SetLastError(lastError);
+    return block;
 }
 
 void Free(void* pointer) noexcept {
